A saved game carries the number of the level it was saved on, and a snapshot from another level must not be restored. The level builder tests store snapshots without that number, so nothing here would notice a board from one level turning up on the next. Please cover it: a snapshot with the right number or none is restored, one with a different number gives way to a fresh deal. Include levels past the last that reuse a layout, a won level's empty snapshot, a damaged snapshot with the right number, and the number written after a restore.

The Store helper writes data.ToJsonText() under GameStateManager::SAVE_KEY and does nothing else. The keeper, however, keeps a second value beside the snapshot, the level number under SAVE_LEVEL_KEY, and LoadGame refuses a snapshot whose number differs from CurrentLevel. A snapshot without a number is taken as belonging to the level in play. Every snapshot that goes through Store therefore arrives without a number of its own, and a test that uses the helper cannot ask for a mismatch.

That is a real gap for a builder test, because the number decides which of the two kinds of build runs. If the comparison were lost, a player who moves on to another level would get the old board there. The tests around Store would still pass, since none of them gives a number that disagrees.

The smallest useful step is to let Store take the number as an optional second argument. Existing calls such as Store(saved) stay valid and keep their meaning, which is a snapshot with no number. I prefer this to a separate helper, because the snapshot and its number belong together and a test should set both in one call.

There is one trap in the case without a number. A restore ends with a save, and that save writes the level number, so a test that builds several times in one world can find a number left by an earlier build. If Store only skipped the write, "no number" would sometimes mean "the number from last time". Store therefore deletes the key when no number is given, which makes the state the same whatever ran before.

The main addition is a table of cases over three layouts with one, two and three tiles, all of id 0. The stored snapshot is three tiles of id 5, so the ids alone show which kind of build took place. The triple also matters for another reason: a snapshot that can never be cleared is discarded on that ground, and a case has to fail on its level number and on nothing else.

Take a snapshot meant to come from level 1 while CurrentLevel is 2. With the present helper the 1 cannot be expressed, the snapshot counts as level 2's own, and the board holds 5, 5, 5. With Store(saved, 1) the builder has to refuse it and deal level 2, so the board holds two tiles of id 0 and none of id 5. With Store(saved, 2) the three fives come back.

The looping levels deserve their own rows. With three layouts, level 4 plays layout 1, because 3 % 3 + 1 is 1. A snapshot from level 1 would look perfectly at home on level 4, since the tiles come from the same file, yet it belongs to a different level. I test this in both directions, 1 stored while 4 is played and 4 stored while 1 is played, and I add a row where 4 matches 4. A comparison made on layouts instead of level numbers would fail the first two of these rows.

For refused snapshots I also expect a warning in the log. I know that LoadGame warns in this case, but I do not want to rest on a wording I would have to guess, so the check asks only whether some entry has LogLevel::Warning. For restored snapshots I make no claim about warnings, because other parts of the build might probably log one for reasons unrelated to the number. There I check that SAVE_LEVEL_KEY equals the level in play, which for the row without a number shows that the save after the restore supplied it.

The empty snapshot is the most harmful variant, so it gets a separate test. An empty board with an empty tray is a won level, and if it followed the player from level 1 to level 2, the next level would begin already finished. The test stores an empty snapshot with number 1 while CurrentLevel is 2 and expects the two tiles of level 2 on the grid and as views. It then stores the same empty snapshot with number 2 and expects an empty grid, so the refusal is shown to come from the number and not from the emptiness.

The damaged snapshot needs the opposite check. Today the test writes a text whose tile has no position and expects the warning "snapshot; discarded" and a board with ids 0 and 1. I keep that as it is and then write the same text again with CurrentLevel and the stored number both set to 1. The result has to be the same warning and the same ids, because an agreeing number says nothing about whether the text is usable. The text moves into a local constant so that both builds certainly use the same one, and the logs are cleared before the second build so that the first warning cannot satisfy the second check.

The existing restore test starts from a snapshot without a number, so it is a natural place for one more assertion: after the step, SAVE_LEVEL_KEY exists. I check only its presence there, because that test does not set CurrentLevel and I would otherwise depend on the default used for reading it. The exact value is pinned in the table, where CurrentLevel is always set explicitly.

Repeated builds need the usual care. BuildLevel adds to the tile list without clearing it, so each further build clears the list first, and the logs too where the test reads them afterwards. In the second half of the empty-snapshot test I look at the grid only, since the views of the first deal are still in the scene. Beyond the new argument, the only other requirement is the <optional> header, and no production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -42,9 +43,14 @@
 
     void AddSnapshotKeeper() { state = Object::Create("GameStateManager")->AddComponent<GameStateManager>(); }
     // Writes the snapshot straight to the preferences under the keeper's key, so a test can store
-    // states that play would not produce.
-    void Store(const SaveData& data) {
+    // states that play would not produce. `savedOn` is the level number kept beside it; without one
+    // a number left by an earlier build is removed, so the snapshot really has none.
+    void Store(const SaveData& data, std::optional<int> savedOn = std::nullopt) {
         platform::Prefs::SetString(GameStateManager::SAVE_KEY, data.ToJsonText());
+        if (savedOn)
+            platform::Prefs::SetInt(GameStateManager::SAVE_LEVEL_KEY, *savedOn);
+        else
+            platform::Prefs::DeleteKey(GameStateManager::SAVE_LEVEL_KEY);
     }
 
     using Placement = std::tuple<int, int, int>;
@@ -291,6 +297,8 @@
     Store(saved);
     tw.Step();
     EXPECT_TRUE(tw.logs().Contains("<color=cyan><b>[Save System]</b> Game State Loaded.</color>"));
+    // The snapshot was stored without a level number; the save that ends the restore adds it.
+    EXPECT_TRUE(platform::Prefs::HasKey(GameStateManager::SAVE_LEVEL_KEY));
     const auto& board = grid->GetActiveTiles();
     ASSERT_EQ(board.size(), 3u);
     // Ids reduced into this level's icon set; a tray tile without a tray stays on the board.
@@ -308,6 +316,24 @@
     }
 }
 
+TEST_F(LevelBuilderTest, AnEmptySnapshotOfTheLevelBeforeDoesNotEmptyTheNextLevel) {
+    WriteLevel(1, {{0, 0, 0, 0}});
+    WriteLevel(2, {{0, 0, 0, 0}, {0, 1, 0, 0}});
+    AddSnapshotKeeper();
+    platform::Prefs::SetInt("CurrentLevel", 2);
+    // Level 1 was won, which leaves neither board nor tray tiles. Level 2 must still be dealt.
+    Store({}, 1);
+    tw.Step();
+    EXPECT_EQ(grid->GetActiveTiles().size(), 2u);
+    EXPECT_EQ(Views().size(), 2u);
+
+    // The same snapshot under level 2's own number is restored, so the number alone decided above.
+    Store({}, 2);
+    grid->GetActiveTiles().clear();
+    builder->BuildLevel();
+    EXPECT_TRUE(grid->GetActiveTiles().empty());
+}
+
 TEST_F(LevelBuilderTest, EmptySnapshotRestoresAnEmptyBoardAndLeavesTheCamera) {
     WriteLevel(1, {{0, 0, 0, 0}});
     AddSnapshotKeeper();
@@ -329,9 +355,19 @@
     WriteLevel(1, {{0, 0, 0, 0}, {1, 1, 0, 0}});
     AddSnapshotKeeper();
     // The JSON parses, but its tile has an id and no position, so the snapshot is dropped.
-    platform::Prefs::SetString(GameStateManager::SAVE_KEY,
-                               R"({"remainingBoardTiles":[{"id":1}],"trayTiles":[]})");
-    tw.Step();
+    const char* const damaged = R"({"remainingBoardTiles":[{"id":1}],"trayTiles":[]})";
+    platform::Prefs::SetString(GameStateManager::SAVE_KEY, damaged);
+    tw.Step();
+    EXPECT_TRUE(Mentions(LogLevel::Warning, "snapshot; discarded"));
+    EXPECT_EQ(Ids(), (std::multiset<int>{0, 1}));
+
+    // The right level number beside it does not make the same text usable.
+    platform::Prefs::SetInt("CurrentLevel", 1);
+    platform::Prefs::SetString(GameStateManager::SAVE_KEY, damaged);
+    platform::Prefs::SetInt(GameStateManager::SAVE_LEVEL_KEY, 1);
+    grid->GetActiveTiles().clear();
+    tw.ClearLogs();
+    builder->BuildLevel();
     EXPECT_TRUE(Mentions(LogLevel::Warning, "snapshot; discarded"));
     EXPECT_EQ(Ids(), (std::multiset<int>{0, 1}));
 }
@@ -396,6 +432,51 @@
     }
 }
 
+TEST_F(LevelBuilderTest, ASnapshotIsRestoredOnlyOnTheLevelItWasSavedOn) {
+    // The layouts hold one, two and three tiles of id 0 and the snapshot a triple of id 5, so the
+    // ids tell a restore from a fresh deal.
+    WriteLevel(1, {{0, 0, 0, 0}});
+    WriteLevel(2, {{0, 0, 0, 0}, {0, 1, 0, 0}});
+    WriteLevel(3, {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}});
+    AddSnapshotKeeper();
+    SaveData saved;
+    saved.remainingBoardTiles = {Placed(5, 0, 0, 0), Placed(5, 1, 0, 0), Placed(5, 2, 0, 0)};
+    struct Case {
+        const char* what;
+        std::optional<int> savedOn;
+        int current, layout;
+        bool restored;
+    };
+    // Level 4 plays layout 1 again, but it is not level 1: sharing a layout is not enough.
+    const Case cases[] = {
+        {"the level in play", 2, 2, 2, true},
+        {"no level number", std::nullopt, 2, 2, true},
+        {"the level before", 1, 2, 2, false},
+        {"the level after", 3, 2, 2, false},
+        {"a level past the last", 4, 4, 1, true},
+        {"the level whose layout is played again", 1, 4, 1, false},
+        {"a later level with the same layout", 4, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::Prefs::SetInt("CurrentLevel", c.current);
+        Store(saved, c.savedOn);
+        grid->GetActiveTiles().clear();
+        tw.ClearLogs();
+        builder->BuildLevel();
+        EXPECT_EQ(Ids().count(5), c.restored ? 3u : 0u);
+        EXPECT_EQ(Ids().count(0), c.restored ? 0u : static_cast<std::size_t>(c.layout));
+        if (c.restored) {
+            // The save after the restore writes the number, also where there was none.
+            EXPECT_EQ(platform::Prefs::GetInt(GameStateManager::SAVE_LEVEL_KEY), c.current);
+        } else {
+            const auto& entries = tw.logs().Entries();
+            EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                    [](const auto& e) { return e.level == LogLevel::Warning; }));
+        }
+    }
+}
+
 TEST_F(LevelBuilderTest, CustomTemplateAndIconsOfTheLevelAreUsed) {
     // The level refers to its template by name, so it has to be registered before the build.
     TileTemplateCatalog::Register(TileTemplate("GoldTile"));
